KDE programs record a deleted key as a line such as `Key[$d]` or `Key[$di]`, which has no equals sign. `KeyFile::parse` rejects such a line, so one deleted setting makes the whole file unreadable. These lines should be accepted and leave the key without a value, even if the file sets it earlier. Where doubles are refused, such a line should count as an entry for its key.

`parse` looks for the first '=' in every line that is neither blank, a comment nor a group header, and it fails with `has no "="` when there is none. That is right for stray text, but KDE writes a key deletion without an equals sign: `Key[$d]`, or `Key[$di]` when the entry is also immutable. The failure covers the whole file, so one such line costs the caller every other group and key as well. The code that reads mail identities from KDE's mail program calls `parse`, and its files can probably contain such lines.

Skipping the line would avoid the error, but it would give a wrong answer when the same file sets the key earlier. For `Name=Work` followed by `Name[$d]`, the present code fails at the second line; skipping that line would report `Work`, although the file says that the key is gone. So the marker has to erase the key from the current group. A later `Name=Home` sets it again, which fits the rule that the last entry counts.

I recognise only the two endings `[$d]` and `[$di]`, and only on a line without '='. A looser test, such as any bracketed flags containing a 'd', would also accept stray text like `some text [$5 paid]`, which should remain an error. A line such as `Key[$d]=x` parses today and stores `x` under `Key`. I leave that alone, so a file that is accepted now keeps its result. `line.substr(0, equals)` yields the whole line when `equals` is `npos`, so the existing key extraction serves the marker too: `withoutFlags` turns `Name[$d]` into `Name`.

The check for doubles needs more care. At present `isNew` comes from `insert_or_assign`, so it only knows which keys are in the map. A marker puts no value there, and with `Doubles::refused` the sequence `Key[$d]`, `Key=x` would therefore pass, while the reverse order could be caught. Two entries for one key are ambiguous in either order, so I record the keys met in each group separately and take `isNew` from that record. Ordinary repeated keys still fail with `has a key for the second time`. The record is a map keyed by the group's address, which is safe because `std::map` does not move its elements, and a group reopened by a second header has the same address. The refusal now comes before the map is changed, which makes no difference to the caller because a failed parse returns no file.

Tests should pin down that `Name=Work` followed by `Name[$d]` parses and gives no text for `Name`, that the other keys of the group survive, and that a later `Name=Home` gives `Home`. With doubles refused, a marker before or after a value for the same key should fail, and a lone marker should parse. A line without '=' and without one of the two endings should still fail as before.

@@ -8,6 +8,7 @@
 #include "foreign/KeyFile.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "foreign/LineScanner.h"
@@ -23,6 +24,12 @@
   const std::size_t flags = name.rfind("[$");
   return flags != name.npos && flags > 0 && name.ends_with(']') ? trimmed(name.substr(0, flags))
                                                                 : name;
+}
+
+// Whether `line`, which has no '=', is KDE's mark of a deleted key: "Key[$d]", or "Key[$di]" when
+// the entry is immutable, too.
+bool marksDeletion(std::string_view line) {
+  return line.ends_with("[$d]") || line.ends_with("[$di]");
 }
 
 std::string unescaped(std::string_view text) {
@@ -77,6 +84,8 @@
 Result<KeyFile> KeyFile::parse(std::string_view text, Doubles doubles) {
   KeyFile file;
   Group* group = nullptr;
+  // The keys met so far in each group, deleted ones included, which `entries` does not hold.
+  std::map<const Group*, std::set<std::string>> seen;
   for (LineScanner lines(text); lines.next();) {
     const std::string_view line = trimmed(lines.line());
     // Only a line that begins with '#' or ';' after trimming is a comment; a '#' later in a value
@@ -94,16 +103,24 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    // The first '=' splits the line, so a value may itself contain '='.
-    if (equals == line.npos) return Result<KeyFile>::failure(lines.fault("has no \"=\""));
-    const std::string_view key = withoutFlags(trimmed(line.substr(0, equals)));
+    const bool isDeletion = equals == line.npos && marksDeletion(line);
+    // The first '=' splits the line, so a value may itself contain '='. Only a deletion has none.
+    if (equals == line.npos && !isDeletion) {
+      return Result<KeyFile>::failure(lines.fault("has no \"=\""));
+    }
+    // Without '=', the whole line is the key and its flags.
+    const std::string key(withoutFlags(trimmed(line.substr(0, equals))));
     if (group == nullptr) group = &file.entries[std::string()];
-    const auto [entry, isNew] =
-        group->insert_or_assign(std::string(key), std::string(trimmed(line.substr(equals + 1))));
-    // insert_or_assign has already replaced the value; with lastCounts the later entry wins, and
-    // with refused the whole file fails.
+    // With lastCounts the later entry wins, and with refused the whole file fails. A deletion is an
+    // entry like any other here, whether it stands before or after a value.
+    const bool isNew = seen[group].insert(key).second;
     if (!isNew && doubles == Doubles::refused) {
       return Result<KeyFile>::failure(lines.fault("has a key for the second time"));
+    }
+    if (isDeletion) {
+      group->erase(key);
+    } else {
+      group->insert_or_assign(key, std::string(trimmed(line.substr(equals + 1))));
     }
   }
   return Result<KeyFile>::success(std::move(file));
